A report request with an empty folder field should write the report into the current working directory. Today the empty folder is joined to the file name with a slash, so a request for `report.csv` with no folder names `/report.csv` in the root directory. There the save either fails for lack of permission or puts the file where nobody looks for it. For all three report styles, `WriteReport` should treat an empty folder as the current directory, including for a page's companion folder and thumbnail copy. The caller's own record must stay unmodified, and requests that name a folder must behave as before.

`SaveReportText` builds its path in three steps: it takes the folder, appends a `/`, and appends the file name. For a folder that has text in it this is right. For an empty folder the slash becomes the first character, and a bare file name turns into an absolute path in the root directory. Nothing in `WriteReport` looks at the folder before a writer runs, so the empty field goes through as it came.

An example makes this concrete. A CSV request with folder `""` and file name `report.csv` gives `"" + "/" + "report.csv"`, which is `/report.csv`. An ordinary user usually cannot write there, so the likely answer is `VKB_E_REPORT_FILE`, which says nothing about the cause. A process running as root succeeds and leaves the report in `/`. A caller who leaves the folder empty most naturally means the directory the program is running in, as with any bare file name.

The obvious repair is to leave out the slash in `SaveReportText` when the folder is empty. That mends only the report file itself. The HTML styles also place a thumbnail copy, and `PlaceThumbnail` is documented as creating the companion folder under the same folder argument. It probably joins the two with a slash in the same way, although that still has to be checked. With a fix in `SaveReportText` alone, the page would go to the current directory while its companion folder would still be aimed at the root, and the page's relative thumbnail link would point at nothing.

So the better place is `WriteReport`, before any writer sees the folder. Each of its three cases already makes a copy of the caller's record and hands only that copy on. If the copy says `.` where the caller's folder is empty, every path a writer derives from it starts from the same directory. With the example above, the path becomes `./report.csv`. For a page `photo.htm` with a thumbnail, the page becomes `./photo.htm` and the companion folder should follow as `./photo.files`.

Changing the copy also keeps the caller's memory untouched. `WriteReport` takes the request as a pointer to `const void`, and a caller may reuse the record for the next report, so writing a dot into it would be wrong. The copy belongs to this call and disappears with it.

The three cases repeat the same two statements, an allocation and a `memcpy`. Adding the folder rule to each by hand would make three chances to forget it. I put the copying and the rule into one function template, `CopyRequest`, and each case calls it with its record type. The only thing that differs is where the folder sits: the CSV and HTML records have it directly, while the office record has it inside its `html` member. Three small `FolderOf` overloads state that, and the field type is taken from `CsvReportRequest::folder`, so its size is not written a second time. If one of the other records ever had a folder field of another size, the reference would no longer bind and the compiler would report it.

One detail matters in the replacement. An empty field is recognised by its first byte being zero, but the bytes after that zero can be anything, since callers fill only the text they need. Writing a dot over the first byte alone could therefore join it to leftover text: a field holding a zero byte and then `old` would read as `.old`. The copy needs a zero byte at index 1 as well as the dot at index 0.

Folders with text in them are not touched. `/tmp/out` still gives `/tmp/out/report.csv`, and a folder with a trailing slash is joined exactly as today. A caller who really wants the root directory can pass `/`, which gives `//report.csv`, and on Linux that resolves to the root. An empty file name is not made valid either: with an empty folder it now gives `./`, which names a directory, so the save should still fail.

I leave the joining code in `SaveReportText` as it stands, because it is documented as saving under the folder and name it is given. Its comment should say, however, that an empty folder means the root there and that `WriteReport` has already replaced it. The comment above `WriteReport` should state the rule for callers.

A test should change into a temporary directory, run `WriteReport` once per style with an empty folder, and check that the report appears there. The HTML styles should use a thumbnail, so that the companion folder is checked next to the page. One case should fill the field with leftover bytes after the leading zero, and another should compare the caller's record before and after the call. A request with a named folder should still write to that folder.

@@ -14,9 +14,37 @@
 
 namespace vkb {
 
+namespace {
+
+using FolderField = decltype(CsvReportRequest::folder);
+
+// The folder field of each style's record; the office record keeps it in its HTML part.
+FolderField& FolderOf(CsvReportRequest& request) { return request.folder; }
+FolderField& FolderOf(HtmlReportRequest& request) { return request.folder; }
+FolderField& FolderOf(OfficeReportRequest& request) { return request.html.folder; }
+
+// A copy of the caller's record, which may lie anywhere, for the writers to read. An empty folder
+// becomes "." in the copy: joined with '/' and a name it would lead to the root directory. It is
+// replaced here, before any writer runs, so that a page and its companion folder stay together.
+template <typename Request>
+std::unique_ptr<Request> CopyRequest(const void* request) {
+    auto copy = std::make_unique<Request>();
+    std::memcpy(copy.get(), request, sizeof *copy);
+    FolderField& folder = FolderOf(*copy);
+    if (folder[0] == '\0') {
+        folder[0] = '.';
+        // The caller may have left anything behind the first zero byte.
+        folder[1] = '\0';
+    }
+    return copy;
+}
+
+}  // namespace
+
 int32_t CSaving::SaveReportText(std::string_view folder, std::string_view fileName,
                                 uint32_t encodingParameter) {
-    // Paths are bytes here: folder and name are joined as they stand.
+    // Paths are bytes here: folder and name are joined as they stand. An empty folder would mean
+    // the root directory; WriteReport has put "." in its place.
     std::string path(folder);
     path += '/';
     path += fileName;
@@ -29,7 +57,9 @@
 }
 
 // The style is the second byte of `options`, so 0x0200 selects the office report. `request` must
-// point to a whole record of that style, since its full size is copied.
+// point to a whole record of that style, since its full size is copied. An empty folder in it
+// stands for the current directory, for the report as for a page's companion folder; the caller's
+// record itself is not changed.
 int32_t CSaving::WriteReport(const EntryStore& store, uint32_t options, uint32_t encodingParameter,
                              const void* request) {
     if (request == nullptr || store.Empty()) return -1;
@@ -37,11 +67,10 @@
     // folder and copy the thumbnail before the page is saved.
     if (!IsDefinedEncoding(encodingParameter)) return -1;
     const auto& directories = store.directories;
-    // The caller's record may lie anywhere: the writers read a copy.
+    // The writers read a copy of the caller's record, in which the folder is never empty.
     switch ((options >> 8) & 0xFF) {
         case 0: {
-            auto csv = std::make_unique<CsvReportRequest>();
-            std::memcpy(csv.get(), request, sizeof *csv);
+            auto csv = CopyRequest<CsvReportRequest>(request);
             // The call with add = 0 starts a new report; the entries then follow in the order of
             // the store's directories.
             AddCsvRow(nullptr, *csv, 0);
@@ -50,16 +79,14 @@
             return WriteCsvReport(*csv, encodingParameter);
         }
         case 1: {
-            auto html = std::make_unique<HtmlReportRequest>();
-            std::memcpy(html.get(), request, sizeof *html);
+            auto html = CopyRequest<HtmlReportRequest>(request);
             AddHtmlRow(nullptr, html->kindNames, 0);
             for (const auto& directory : directories)
                 for (const Entry& entry : directory) AddHtmlRow(&entry, html->kindNames, 1);
             return WriteHtmlReport(*html, encodingParameter);
         }
         case 2: {
-            auto office = std::make_unique<OfficeReportRequest>();
-            std::memcpy(office.get(), request, sizeof *office);
+            auto office = CopyRequest<OfficeReportRequest>(request);
             AddHtmlRow(nullptr, office->html.kindNames, 0);
             for (const auto& directory : directories)
                 for (const Entry& entry : directory) AddHtmlRow(&entry, office->html.kindNames, 1);
